The test of a wave file written by FFmpeg checks how long the sound is, but never what it contains. A reader that starts at the wrong byte would still pass. The sound bytes our reader delivers should match those FFmpeg finds in the same file, and end where they end.

The wave checks divide `reader.DataSize()` by `format.blockAlign` and `format.samplesPerSec`, then compare the result with `probe.seconds` and with 1.5. Both values come from headers, so these checks never show that `Read` delivers the right samples. That matters for this file in particular, because `WriteWaveTone` puts an INFO list before the data. The samples therefore do not start at the offset they would have in a minimal wave file.

FFmpeg should be the reference here too, as it already is for the length. Its demuxer hands out PCM as packets holding the bytes the file stores, so joining the packets gives the expected data without a decoder. I prefer a separate helper, `PacketBytes`, to another field in the probe, because files that are only compared by length or size have no use for their packets. Checking merely that the samples are not silent would be simpler, but it would miss a shifted start.

Take 264600 data bytes with a block of 4 bytes at 44100 Hz. If a reader reported that size but began four bytes early, the present checks would compute 1.5 seconds and pass. With the new checks the sizes still agree, but the first four bytes are not samples and the comparison fails. A correct reader gives 264600 identical bytes, and asking for one more returns false, which is what `Read` promises when fewer bytes remain than requested.

If FFmpeg cannot open the file, `PacketBytes` returns an empty string, so the test must first require that the expected bytes are not empty. The sizes have to agree before the read, since a mismatch there is a clearer failure than differing contents. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole sound as text. The packet calls need libavcodec at link time, which the test support code probably brings in already because it encodes the MP3 and video files.

@@ -58,6 +58,22 @@
     return probe;
 }
 
+// The bytes of every packet FFmpeg's reader finds, joined: for a PCM wave
+// file, its samples as stored. Empty when the file cannot be opened.
+std::string PacketBytes(const std::string& path) {
+    std::string bytes;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return bytes;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return bytes;
+}
+
 class MediaFiles : public ::testing::Test {
 protected:
     void SetUp() override { SoundCapture::Process(); }
@@ -109,6 +125,15 @@
     const double seconds = double(reader.DataSize()) / format.blockAlign / format.samplesPerSec;
     EXPECT_NEAR(seconds, probe.seconds, 0.001);
     EXPECT_NEAR(seconds, 1.5, 0.025);  // whole frames of samples
+    const std::string expected = PacketBytes(path);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(reader.DataSize(), expected.size());
+    std::string samples(expected.size(), '\0');
+    ASSERT_TRUE(reader.Read(&samples[0], reader.DataSize()));
+    // EXPECT_EQ would print the whole sound on a mismatch.
+    EXPECT_TRUE(samples == expected);
+    char extra = 0;
+    EXPECT_FALSE(reader.Read(&extra, 1));  // the data ends there
 }
 
 TEST_F(MediaFiles, Mp3FromFfmpegHasTheLengthFfmpegReadsAndPlaysToItsEnd) {
